Each row of the machine table shows only sums: today's ordered pieces, produced pieces and the completion rate across all files of a machine. Someone who sees a low rate cannot tell which file is holding the machine back, although the model already has the counts per file.

Hovering over any cell of a row, or over its row number, should show the machine's name and its files with produced pieces, ordered pieces and rate, the least complete file first. Long lists should stop after ten files and say how many more there are. The displayed table stays as it is.

The model adds up the counts of a machine's files into one line: `line.ordered` and `line.produced` are running sums, and `line.rate` is computed from these two totals. That is right for ranking machines, but the sum hides where the shortfall lies. A user who finds a machine near the top of the table still has to look elsewhere to learn which file is behind.

Two examples show how much is lost. A machine with the files a.nc at 30 ordered and 30 produced, and b.nc at 20 ordered and 10 produced, has 40 of 50 pieces and a rate of 80. A machine with two files at 100 of 100 and a third at 0 of 50 has 200 of 250 pieces, which is also 80. The first machine is halfway through its second file, while the second machine has not started its third. The rate column reads the same for both.

The natural place for this detail is `Qt::ToolTipRole`. Item views ask the model for that role when the pointer rests on a cell, so the view needs no new connection and the model needs no new public method. At present `data()` has no case for the role next to `Qt::DecorationRole` and `Qt::ForegroundRole`, so the request probably ends in the default branch with an empty variant. For a vertical section, `headerData()` answers the background, alignment, display and foreground roles and otherwise returns `QVariant()`, so a row number has no tooltip either.

One alternative is to store the finished text in each line, next to `rateText`. I decide against it, because the text would be built for every machine on every rebuild although most of the texts are never looked at. It would also need a new member in the class declaration. The counts are still in `m_macMap` under the line's uuid, so building the text on request is cheap enough for something that happens on a hover. It also means that the tooltip reflects a production report as soon as the new counts are in the map.

I put the text into a helper, `toolTipOf()`, which takes the name and the `FileCounts` and knows nothing about rows. It collects one `FileLine` per file, sorts these by rate and writes each as produced, a slash, ordered, and the rate in parentheses. The rate goes through `ZVTableModel::rateText()`, so a file's percentage follows the same rounding as the rate column. In particular, a file just short of complete does not read 100.00%, because `percentDigits()` avoids that below 100.

The order matters as much as the content. `FileCounts` is a `QMap`, so walking it gives the files by name, which could put the one lagging file at the very end. I sort by rate with `std::stable_sort`, lowest first, so files with equal rates stay in name order and the tooltip does not shuffle between two hovers. This is also the direction the table itself uses for machines, so the reader finds the worst case at the top in both places.

A machine may have many files in a day, and a tooltip that runs off the screen is useless. I therefore list at most ten files, held in `kMaxToolTipFiles`, and close with a line that says how many more there are. Because the sort comes first, the cut drops the files with the highest rates. A machine with exactly ten files gets ten lines and no closing line, whereas one with twelve gets ten lines and 另有 2 个文件.

The rate formula is now needed for a file as well as for a machine, including the guard against zero ordered pieces. Copying the expression would leave two places that have to agree, so I move it into `rateOf()` and let `lineOf()` call it with its sums. The arithmetic is unchanged: the same conversion to `double`, the same multiplication by 100.0 before the division, and 0.0 when nothing is ordered. This matters because rows are compared by the unrounded rate, so even a tiny numeric difference could affect their order.

For the text itself, I pass all four parts to a single `arg()` call. That overload replaces the placeholders in one pass, so a file name that happens to contain %2 is printed as it is. With chained calls, a later argument could land inside the file name. The closing line goes through `tr()`, as user-visible Chinese text in a Qt class should, and it is called on `ZVTableModel` because the helper is a free function.

For the vertical header I forward to `data()` with `index(section, 0)`. A section without a row yields an invalid index, and `data()` probably returns an empty variant for that as it does now. Horizontal sections return before this point, so column titles get no tooltip. The comment there says that only the white foreground below is limited to vertical sections, and it has to mention the tooltip as well.

There are a few small cases to settle. If the machine has no name, I leave the first line out instead of starting with a blank one. If it has no files, the tooltip is just the name. A file with nothing ordered and nothing produced shows 0/0 and 0.00% and sorts to the top, which follows the same zero rule as a machine's rate. I accept that, since a special position for such files would be a second rule to explain.

A test should pin the first example above: for a machine named A, the tooltip today is an empty variant, and afterwards it is the three lines A, b.nc: 10/20 (50.00%) and a.nc: 30/30 (100.00%). It should ask for this text in the first and last column and through the vertical header, and expect an invalid variant for a section past the last row. Further cases are ten and twelve files for the limit, and a report for b.nc after which the tooltip shows the new count. The existing checks on rows and rates should keep passing, because the display values are computed as before.

@@ -3,7 +3,8 @@
  * rate, lowest first. The map is the source and m_lines the sorted result derived from it, so
  * changes go to the map first and the rows follow. A new map resets the model, a new name rebuilds
  * the rows, and a progress report moves just the one row, found by binary search. The last two
- * carry persistent indexes along, so selections stay with their machines.
+ * carry persistent indexes along, so selections stay with their machines. A row holds only the sums
+ * over its machine's files; the tooltip lists the files themselves, read from the map on request.
  */
 #include "zvtablemodel.h"
 
@@ -18,6 +19,62 @@
 #include "workshopplanstatistics.h"
 
 namespace zvworkshop {
+
+namespace {
+
+// The most files a tooltip lists; those beyond are only counted.
+const int kMaxToolTipFiles = 10;
+
+// One file of a machine, as its tooltip shows it.
+struct FileLine {
+    QString file;
+    int ordered = 0;
+    int produced = 0;
+    double rate = 0.0;
+};
+
+// The completion rate in percent, unrounded; 0 with nothing ordered.
+double rateOf(qint64 produced, qint64 ordered)
+{
+    return ordered != 0 ? double(produced) * 100.0 / double(ordered) : 0.0;
+}
+
+// The machine's name, then a line per file such as "b.nc: 10/20 (50.00%)", produced before ordered.
+// The lowest rate comes first, so the limit cuts off the files that are furthest along.
+QString toolTipOf(const QString& name, const FileCounts& counts)
+{
+    QVector<FileLine> files;
+    files.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        FileLine f;
+        f.file = it.key();
+        f.ordered = it.value().first;
+        f.produced = it.value().second;
+        f.rate = rateOf(f.produced, f.ordered);
+        files.append(f);
+    }
+    // The map walk gives the files by name; a stable sort keeps that order within a rate.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileLine& a, const FileLine& b) { return a.rate < b.rate; });
+
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    const int total = int(files.size());
+    const int listed = qMin(total, kMaxToolTipFiles);
+    for (int i = 0; i < listed; ++i) {
+        const FileLine& f = files.at(i);
+        // One arg() call for all parts, so a "%2" within a file name stays as it is.
+        lines.append(QStringLiteral("%1: %2/%3 (%4)")
+                         .arg(f.file, QString::number(f.produced), QString::number(f.ordered),
+                              ZVTableModel::rateText(f.rate)));
+    }
+    if (total > listed)
+        lines.append(ZVTableModel::tr("另有 %1 个文件").arg(total - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZVTableModel::ZVTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,7 +114,7 @@
         line.ordered += c.first;
         line.produced += c.second;
     }
-    line.rate = line.ordered != 0 ? double(line.produced) * 100.0 / double(line.ordered) : 0.0;
+    line.rate = rateOf(line.produced, line.ordered);
     line.rateText = rateText(line.rate);
     return line;
 }
@@ -256,6 +313,9 @@
         // Column 0 gives the uuid here, not an icon, so whatever draws the cell has to expect
         // text.
         return index.column() == 0 ? QVariant(line.uuid) : QVariant();
+    case Qt::ToolTipRole:
+        // The same in every column. The line has only the sums, so the counts come from the map.
+        return toolTipOf(line.name, m_macMap.value(line.uuid).value(1).value<FileCounts>());
     case Qt::ForegroundRole:
         return QColor(Qt::white);
     case Qt::TextAlignmentRole:
@@ -276,8 +336,8 @@
         return QBrush(Qt::transparent, Qt::SolidPattern);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    // Horizontal sections leave within this block for all remaining roles, so the white foreground
-    // below reaches only vertical ones.
+    // Horizontal sections leave within this block for all remaining roles, so the tooltip and the
+    // white foreground below reach only vertical ones.
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
             return m_headers.at(section);
@@ -286,6 +346,9 @@
     // Row numbers start at 1: section 0 shows "1".
     if (role == Qt::DisplayRole)
         return QStringLiteral("%1").arg(section + 1);
+    // A row number has the tooltip of its row; a section without a row has none.
+    if (role == Qt::ToolTipRole)
+        return data(index(section, 0), role);
     if (role == Qt::ForegroundRole)
         return QColor(Qt::white);
     return QVariant();
